When something the desktop services rely on is unusable, the program says nothing. A missing data folder, a Qt Multimedia without a backend and an `XDG_RUNTIME_DIR` that is not a folder all pass silently. A runtime folder that exists but cannot be written to is even chosen for previews, which then have nowhere to go.

Report each of these on stderr, with its consequence and any folder concerned, so that whoever started the program can mend it. Previews should use the cache folder when the runtime folder is not writable. An unset `XDG_RUNTIME_DIR` stays unreported, and the existing message about a stuck search keeps its text.

`controllerServices()` gathers what the controller needs from the desktop, and it is the place where a broken environment first becomes noticeable. At present it passes the results on unchecked. The only problem it ever reports is the search thread stuck in a device read, which `terminate` writes to stderr before `std::_Exit`. A missing data folder or media backend shows up later, as a feature that does not work and gives no reason.

The resource folder is the clearest case. `findResourceFolder()` answers the program-relative folder even when no candidate exists, so that loading finds nothing instead of reading from an unrelated place. That is a sensible rule, but it means the returned path does not prove that the folder is there. `services.resourceFolder` takes it as it comes, so a broken installation starts with no signature lists and no explanation. A `QFileInfo::isDir()` check right after the assignment is enough to tell the two situations apart.

The preview folder has an actual fault as well as a silence. `previewFolder()` accepts the runtime folder as soon as it is set and is a directory. Another user's runtime folder, inherited through a plain `su`, can meet both conditions and still refuse new files. Take `XDG_RUNTIME_DIR=/run/user/1000` in a process of a different, unprivileged user. The present condition is true and the answer is `/run/user/1000/salvyn-preview`, which that user cannot create. With the new condition the answer is the cache location plus `/preview`, and stderr gets "salvyn: XDG_RUNTIME_DIR (/run/user/1000) cannot be written to; previews go to" followed by that folder and "instead".

With `XDG_RUNTIME_DIR=/nonexistent` the returned folder is the cache one both now and afterwards, so only the message is new: it says that the variable "is not a folder". This is worth a line because the comment in `previewFolder()` promises that previews in the runtime folder never touch a disk. Once the cache folder is used instead, that promise is gone, and somebody recovering files should be able to learn it. An unset variable is different: it is a normal state with a documented fallback, so I leave it silent.

I put the judgement of the runtime folder into one small function that returns the reason as text, empty when the folder is usable. `previewFolder()` uses it to decide and `controllerServices()` uses it to explain, so the decision and the message cannot drift apart. Printing from inside `previewFolder()` would be shorter, but it is a public static function that anyone may call repeatedly, and a question about a path should not write to stderr each time. The function asks for both the write and the execute right, because creating an entry in a directory needs both.

The movie player is the third silent case. `MediaMoviePlayer` already offers `isAvailable()`, which tells whether the system has a media backend at all, and the `moviePlayerIn` lambda is where the app creates the player. Asking there, once the player sits in its layout, gives one message per movie view. Qt probably prints a warning of its own in that situation, but it would not say that previews of movies and sounds are what the user loses. The player is still returned as before, so the preview box gets the same object.

I considered showing these problems through `m_alerts`, which is at hand in this class. An alert is modal, though, and `controllerServices()` runs while the argument for the `MyTableController` constructor is being made, before there is a window to put it over. The screenshot driver also calls `controllerServices()`, and it would probably hang on an unanswered alert. Stderr is what `terminate` already uses, so I give all the messages one function that adds the "salvyn: " prefix and the line end. The stuck-search message goes through it too and comes out with the same text, and `std::_Exit(EXIT_FAILURE)` still follows.

One consequence needs care. A `salvyn-preview` folder that already exists inside an unwritable runtime folder is no longer used, even if it happens to be writable itself. I accept that, because such an arrangement would have to be prepared by hand. The paths in the runtime folder message are inserted with the multi-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should pin down `previewFolder()` with the variable pointing to a writable temporary folder, to a path that does not exist, and to a folder whose write permission has been removed. Only the first may give the runtime path. The last case has to be skipped when the test runs as root, since root may write there anyway. The messages can be checked by capturing stderr around `controllerServices()`, including that an unset variable produces no line about the runtime folder.

@@ -21,6 +21,30 @@
 #include <cstdlib>
 
 namespace salvyn {
+
+namespace {
+
+// Tells whoever started the program what is wrong. Not an alert: that would hold up the start
+// or the end of the program until somebody answers it.
+void tellStarter(const QString& problem)
+{
+    std::fprintf(stderr, "salvyn: %s\n", qPrintable(problem));
+}
+
+// Why the session's runtime folder cannot hold the previews; empty when it can. A plain `su`
+// may hand on the folder of another user, which exists but takes no files from this one.
+QString runtimeFolderProblem(const QString& runtime)
+{
+    const QFileInfo folder(runtime);
+    if (!folder.isDir())
+        return QStringLiteral("is not a folder");
+    // Making the preview folder inside it takes both rights.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("cannot be written to");
+    return {};
+}
+
+} // namespace
 
 DesktopServices::DesktopServices()
     : m_alerts(std::make_unique<MessageBoxAlertService>()), m_documents(std::make_unique<DesktopDocumentOpener>()),
@@ -46,19 +70,29 @@
         auto* layout = new QVBoxLayout(movieView);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(player);
+        if (!player->isAvailable())
+            tellStarter(QStringLiteral("Qt Multimedia has no backend here; movies and sounds cannot be previewed"));
         return player;
     };
     services.frameDecoders = [] { return std::make_unique<FirstFrameGrabber>(); };
     services.volumeLister = std::make_unique<SystemVolumeLister>();
     services.diskInfoProvider = std::make_unique<LsblkDiskInfoProvider>();
     services.resourceFolder = QString::fromStdString(findResourceFolder());
+    // The answer is a folder to look in, not a promise that it exists.
+    if (!QFileInfo(services.resourceFolder).isDir())
+        tellStarter(QStringLiteral("the data folder %1 is missing; signature lists, pictures and help cannot be loaded")
+                        .arg(services.resourceFolder));
     services.previewFolder = previewFolder();
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtimeProblem = runtimeFolderProblem(runtime);
+    if (!runtime.isEmpty() && !runtimeProblem.isEmpty())
+        tellStarter(QStringLiteral("XDG_RUNTIME_DIR (%1) %2; previews go to %3 instead")
+                        .arg(runtime, runtimeProblem, services.previewFolder));
     services.terminate = [](bool threadsStillRunning) {
         if (threadsStillRunning) {
             // A search thread stuck in a device read cannot be waited for; leaving without it is
             // not a clean end, and whoever started us should know.
-            std::fputs("salvyn: a search was still waiting for the medium to answer a read; left without it\n",
-                       stderr);
+            tellStarter(QStringLiteral("a search was still waiting for the medium to answer a read; left without it"));
             std::_Exit(EXIT_FAILURE);
         }
         QCoreApplication::quit();
@@ -69,9 +103,10 @@
 QString DesktopServices::previewFolder()
 {
     // The session's runtime folder is private and kept in memory, so previews never touch a
-    // disk at all, let alone the medium's; without one, the user's cache folder.
+    // disk at all, let alone the medium's; without one that takes files, the user's cache
+    // folder.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+    if (!runtime.isEmpty() && runtimeFolderProblem(runtime).isEmpty())
         return runtime + QStringLiteral("/salvyn-preview");
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/preview");
 }
